The dictionary specs in the chain tests cannot say which attribute a word is stored with. The fixture gives 128 to "apple" and 0 to every other word, so "hello" has the same attribute in the main words as in the symbols. A lookup that answered the right id with another dictionary's attribute would go unnoticed. I want a spec to be able to state an attribute per word, with 0 as the default for plain words. Lookups of a word stored in several dictionaries should then be checked for both the id and the attribute.

`Build` decides a word's attribute by comparing its text: the `AddWord` call passes 128 when the word is "apple" and 0 otherwise. The spec holds only a list of strings, so a test author cannot see from the list that "apple" is special, and cannot give another word an attribute without extending that comparison.

The limitation matters most for words that several dictionaries hold. "hello" is in dictionary 0 and in the symbols dictionary 40, and both copies are stored with 0. Because the rule looks at the text alone, it cannot give the two copies different values. A lookup that answered 40 but reported the attribute found in dictionary 0 would therefore pass. The id is checked for these words, but the attribute carries no information.

The attribute belongs in the spec, next to the word. I will add a small `SWordSpec` holding the text and an attribute, and make `words` a vector of it. Its constructor is implicit and defaults the attribute to 0, so an entry such as `{"six"}` keeps its spelling and its meaning. Only a word that needs a value takes the longer form, as in `{"apple", 128}`.

A parallel vector of attributes in `SDictSpec` would also work, but the two lists could get out of step, and most entries would have to carry zeros or an empty list. Extending the comparison in `Build` to include the dictionary's id would keep the data away from the list it describes. An aggregate without a constructor would force braces around each plain word, because a string literal does not convert to an aggregate by itself. The implicit constructor avoids all three problems.

In `kList`, "apple" keeps its 128, now written where the word is listed. "hello" stays at 0 in dictionary 0 and gets 128 in dictionary 40. I also add "hello" with 128 to dictionary 60, which is marked custom and so is chained only when a configuration names it. That puts the same word in two dictionaries of the main type, so a case can cover the order within one chain as well as the order between chains. I use 128 for all of them because it is a value that the dictionaries already store; the ids tell 40 and 60 apart.

The existing lookup test gains one check. Its last lookup finds "hello" in dictionary 40 after the main chain has stopped answering. With the present specs the attribute there is 0, which is also what `LookupWord` reports when it finds nothing. With the new specs it is 128, so the check shows that the value was read from the symbols dictionary.

A new test covers the two functions that take chains directly, `LookupWordInChain` and `LookupWordInChains`. With the mask 0x400000 and no custom dictionary, "hello" gives id 0 and attribute 0 in chain 0, and id 40 and attribute 128 in chain 2. Over the chains together it gives 0 and 0 again, since chain 0 is searched first. With 60 named, the same call gives 60 and 128, because custom dictionaries come before those that the mask selects. Under the present specs that last case would find dictionary 0 instead, as 60 holds only "custom".

Two more cases guard the opposite mistakes. "apple" with 60 named is missing from the first dictionary of chain 0 and found in the second, so the answer has to be 0 with 128. "+" is found only among the symbols, where it is stored with 0. The attribute variable starts at 99 in each case, so a lookup that never writes it fails even where 0 is expected. I leave out misses, because the promise of attribute 0 for a word that is not found is made for `LookupWord`, not for the functions that take chains.

The chains are built afresh for each case and disposed at the end of the loop body, so no case sees dictionaries from the one before. The `dictionaries` values in the table are either `NILREF` or an integer made with `MAKEINT`. Neither refers to a heap object, so they can sit in a plain array while `Configuration` allocates frames.

The comment in `Build` about the attribute byte has to change too, since it explains the size by the 128 stored with "apple". `NewDictionary` is still asked for one attribute byte per word, so the comment should state what this means for a spec: an attribute of at most 255. I don't add a check for that limit, as the specs are constants in the tests, and a wider attribute would need a different argument to `NewDictionary` anyway.

@@ -22,6 +22,15 @@
 namespace dictionary_chains_test {
 namespace {
 
+// One word of a dictionary and the attribute stored with it. The constructor is implicit, so that a
+// word with attribute 0 can be listed as plain text.
+struct SWordSpec {
+  SWordSpec(const char* wordText, uint64_t wordAttribute = 0) : text(wordText), attribute(wordAttribute) {}
+
+  std::string text;
+  uint64_t attribute;
+};
+
 // Describes one dictionary for Build. The first five fields become slots of the dictionary's
 // frame, while `custom` and `words` go straight into the finished list entry, because no slot is
 // written for them.
@@ -32,22 +41,22 @@
   long domain;
   long linked;  // -1: nil
   bool custom;
-  std::vector<std::string> words;
+  std::vector<SWordSpec> words;
 };
 
 // The entries differ so that a wrong choice shows in the ids: 50 and 60 have the same domain as 0,
 // yet the mask 0x400000 must bring in neither, and 35 and 36 link to each other. Dictionaries of
 // type 0, 1 and 4 turn up in the chains at index 0, 1 and 2.
 const std::vector<SDictSpec> kList = {
-    {0, 0, 1, 0x400000, -1, false, {"hello", "apple"}},
+    {0, 0, 1, 0x400000, -1, false, {"hello", {"apple", 128}}},
     {3, 0, 1, 0x2800, -1, false, {"three"}},
     {100, 4, 1, 0x100000, -1, false, {"noon"}},
     {35, 1, 1, 0x400000, 36, false, {"mine"}},
     {36, 1, 1, 0, 35, false, {"yours"}},
-    {40, 4, 1, 0, -1, false, {"+", "hello"}},
+    {40, 4, 1, 0, -1, false, {"+", {"hello", 128}}},
     {6, 0, 0, 0, -1, false, {"six"}},
     {50, 2, 1, 0x400000, -1, false, {"never"}},
-    {60, 0, 1, 0x400000, -1, true, {"custom"}},
+    {60, 0, 1, 0x400000, -1, true, {"custom", {"hello", 128}}},
 };
 
 // The list over the object system alone, or over the view test host for the chains of the key view.
@@ -94,13 +103,13 @@
       // Made before the entry is taken: allocation may move the list's block.
       ZerithDictionary dictionary = Entry(k)->dictionary;
       // An entry that already has a dictionary keeps it. A new one gets one attribute byte per
-      // word, enough for the 128 stored with "apple".
+      // word, so the attribute in a spec may be at most 255.
       if (dictionary == nullptr) dictionary = NewDictionary(kZerithTrie8 | kZerithModifiable, 1);
       // Ids() and the lookups report this id from the block, not the `dictID` slot of the frame,
       // so both are set to the same number.
       ZerithBlock(dictionary)->dictionaryId = specs[k].id;
-      for (const std::string& word : specs[k].words)
-        AddWord(dictionary, 0, word.c_str(), word == "apple" ? 128 : 0);
+      for (const SWordSpec& word : specs[k].words)
+        AddWord(dictionary, 0, word.text.c_str(), word.attribute);
       Entry(k)->dictionary = dictionary;
       Entry(k)->custom = specs[k].custom ? 1 : 0;
     }
@@ -282,6 +291,40 @@
   // "apple" is in dictionary 0 alone and is lost with it, but "hello" is also among the symbols
   // and is now found there.
   EXPECT_EQ(LookupWord(reinterpret_cast<const UniChar*>(u"hello"), &attribute), 40);
+  EXPECT_EQ(attribute, 128u);
+}
+
+// "hello" is stored with 0 in dictionary 0 and with 128 in 40 and 60, so the attribute shows whether
+// it was read from the dictionary whose id is the answer.
+TEST_F(DictionaryChainsTest, TheAttributeComesFromTheDictionaryThatAnswers) {
+  struct SCase {
+    const char* what;
+    long chain;  // -1: the chains together
+    Ref dictionaries;
+    const char* word;
+    int64_t id;
+    uint64_t attribute;
+  };
+  const SCase cases[] = {
+      {"the main chain alone", 0, NILREF, "hello", 0, 0},
+      {"the lexical chain alone", 2, NILREF, "hello", 40, 128},
+      {"the main chain before the lexical one", -1, NILREF, "hello", 0, 0},
+      {"a custom dictionary before the main words", -1, MAKEINT(60), "hello", 60, 128},
+      {"the second dictionary of a chain", 0, MAKEINT(60), "apple", 0, 128},
+      {"a word of the symbols only", -1, NILREF, "+", 40, 0},
+  };
+  for (const SCase& c : cases) {
+    RefVar configuration(Configuration(0x400000, c.dictionaries, false));
+    BuildChains(fChains, configuration);
+    const uint8_t* word = reinterpret_cast<const uint8_t*>(c.word);
+    // Not an attribute of any word here, so a lookup that leaves it alone fails.
+    uint64_t attribute = 99;
+    int64_t id = c.chain < 0 ? LookupWordInChains(word, fChains, &attribute)
+                             : LookupWordInChain(word, fChains[c.chain], &attribute);
+    EXPECT_EQ(id, c.id) << c.what;
+    EXPECT_EQ(attribute, c.attribute) << c.what;
+    DoneChains(fChains);
+  }
 }
 
 // The maximum counts what the array already holds: with one nil slot and a maximum of 3, two of
